The tests for adding groups barely cover what happens when several groups go in as one chain. They check ids handed out in order and the undoing of a chain with an invalid member. Missing are chains that meet gaps between used ids or follow a very high given id, proof that a successful chain is a single transaction, and proof that quotas and members land on their own group. A repeated id within a chain is also missing. When a later group is refused for its name, id, quota share or a duplicate member, the database should be shown to stay unchanged.

The chain is the real unit of work in this call, because `add` takes a `Group *` and follows its links. A single group is just a chain of length one. Most mistakes an implementation could make with chains concern state that carries over from one group to the next: the id search, the transaction, the lists hanging off each group, and the rollback. I want the tests to pin those down, using only results that already follow from the checks in place.

The weakest spot is what a refused chain leaves behind. `TheSameNameTwiceInAChain` passes an error code and a message to `expect_failure` and ends there. The test body never says what should become of the first `a`, which was inserted before the second one was refused. `OneFailureUndoesTheWholeChain` goes further, because it repairs the bad member and adds the same chain again, but its failure always comes from that member.

Repeating the call is an indirect proof. It succeeds as long as no leftover row collides with the new ones, so a stray row that does not collide would go unnoticed. Comparing the whole database before and after is more direct. The fixture can already do this with `content()`, which returns a string that two calls can be compared by.

So I put the comparison into one fixture method, `expect_chain_refused`, next to `expect_refused`. It takes the content, runs the call through `expect_failure`, and then expects the same content. `expect_failure` may well make a similar comparison of its own, and that still has to be checked. Even if it does, stating the expectation here costs little and makes the purpose of these tests readable on the spot.

I considered adding the comparison to `expect_refused` instead, but that method takes one `Group` by value so that the caller's copy stays untouched. A chain is linked through pointers to the caller's records, so copying its head would protect only the head. A separate method that takes the pointer is more honest about this. It also lets `OneFailureUndoesTheWholeChain` keep checking `groups[bad].resource_id` on the original records afterwards.

The late refusals fit a table. Every entry holds a code, a message and the last group of a chain of three. The first group carries a quota on `tank/media` and the second has bert as a member, so both kinds of dependent row can exist by the time the last group is refused. The reasons are an empty name, a name that is too long, an invalid name, a taken name, an id out of range, a taken id, an unknown share and the same member twice.

I build the two leading groups afresh in each round, because a call may write to `resource_id` even when the chain fails later. I do not want to assert what earlier groups hold after a failure, since nothing here settles that. Fresh records keep the rounds independent without claiming anything about it. Whether the call validates names up front or as it reaches each group also makes no difference to the expectations.

For a concrete example, take the chain `first` with id 200, `second` without an id, and a last group `late` with id 100. Staff already holds 100, so the expected result is code 804 with "GroupId (100) already exists.". Today no chain in the lines I am touching fails for that reason. With the new case, rows for 200 or 101, the quota on media or bert's membership would each show up as a difference in `content()`.

Repeated ids deserve their own test beside the repeated name. Two groups that both ask for 200 are the obvious form. The less obvious one is a group without an id that receives 101 from the search, followed by a group that asks for 101. Both must end in 804, because the second group sees the first one's insert within the same transaction, just as it does for names.

The id search needs two more chains. With 101 and 104 taken, three groups without ids must receive 102, 103 and 105. The existing chain gets 101 to 104 in an unbroken run, so an implementation that always took the highest used id plus one would pass it. In the gap case that implementation would answer 105 for the first group, and the test would fail.

The second chain starts with a group that is given 32767 and continues with one that has no id. The expected id for the second is 101. This catches an implementation that remembers the last id it used and counts on from there, which would run past the upper end at once.

For the successful case I also want the statements of a chain of two, in order. The list has one `BEGIN` at the start, the name check, id check and insert for each group, and one `COMMIT` at the end. I give both groups fixed ids and no quotas or members, because that keeps the list short and leaves the transaction boundaries as the point of the test. Two separate transactions would produce the same rows, so looking at the rows alone cannot distinguish them.

Quotas and members get one chain each, with the middle group left empty on purpose. A list that leaks from one group into the next shows up on that empty group first. The last group reuses a share or a user of the first, which must be allowed because the groups differ. The soft limits follow from the existing values: 171798691760 divided by 2147483647 is 80, so limits of 10, 20 and 30 give 800, 1600 and 2400.

All of this stays within the test fixture and needs no new header. `chain`, `new_group`, `quota_of`, `member_of`, `quotas`, `members` and `group_rows` already provide what the cases need. Existing expectations keep their codes and messages, and the two chain tests that now go through the new method only gain the content comparison.

@@ -20,6 +20,14 @@
     void expect_refused(uint32_t code, const std::string &message, Group group)
     {
         expect_failure(code, message, [&] { return add(&group); });
+    }
+    // Takes the chain as it is linked and compares the database before and after the call, so no
+    // row of the groups ahead of the refused one can stay behind unnoticed.
+    void expect_chain_refused(uint32_t code, const std::string &message, Group *groups)
+    {
+        const std::string before = content();
+        expect_failure(code, message, [&] { return add(groups); });
+        EXPECT_EQ(content(), before);
     }
 };
 
@@ -118,6 +126,20 @@
                     "INSERT INTO `$group` (id,gname,is_privileged) VALUES(106,'f',0)", "COMMIT"));
 }
 
+// Ids 101 and 104 are taken. a and b fill the gap between them with 102 and 103, and only c goes
+// on behind 104.
+TEST_F(AddGroup, AChainFillsTheGapFirst)
+{
+    sql("INSERT INTO `$group`(id,gname) VALUES(101,'one'),(104,'four')");
+    Group a = new_group("a"), b = new_group("b"), c = new_group("c");
+    ASSERT_EQ(add(chain({&a, &b, &c})), 0u) << err.message;
+    EXPECT_EQ(a.resource_id, 102);
+    EXPECT_EQ(b.resource_id, 103);
+    EXPECT_EQ(c.resource_id, 105);
+    EXPECT_THAT(group_rows(), ElementsAre("99|users|0|NULL", "100|staff|0|NULL", "101|one|0|NULL", "102|a|0|NULL",
+                                          "103|b|0|NULL", "104|four|0|NULL", "105|c|0|NULL"));
+}
+
 // Groups in a chain get their ids in order, and each sees the inserts before it. a gets 101. b
 // keeps its given 102, so c skips to 103 and d gets 104.
 TEST_F(AddGroup, AChainGetsOneIdAfterTheOther)
@@ -128,6 +150,31 @@
     EXPECT_EQ(b.resource_id, 102);
     EXPECT_EQ(c.resource_id, 103);
     EXPECT_EQ(d.resource_id, 104);
+}
+
+// The search does not go on from the id used last. After the highest id of all, the next group
+// still gets the lowest free one, 101.
+TEST_F(AddGroup, AHighGivenIdDoesNotMoveTheSearch)
+{
+    Group highest = new_group("highest", 32767), low = new_group("low");
+    ASSERT_EQ(add(chain({&highest, &low})), 0u) << err.message;
+    EXPECT_EQ(highest.resource_id, 32767);
+    EXPECT_EQ(low.resource_id, 101);
+}
+
+// One BEGIN and one COMMIT enclose the whole chain, and the checks of b follow the insert of a.
+TEST_F(AddGroup, AChainIsOneTransaction)
+{
+    Group a = new_group("a", 200), b = new_group("b", 201);
+    take_statements();
+    ASSERT_EQ(add(chain({&a, &b})), 0u) << err.message;
+    EXPECT_THAT(
+        take_statements(),
+        ElementsAre(testing::HasSubstr("BEGIN"), "SELECT COUNT(*) FROM `$group` WHERE gname='a'",
+                    "SELECT COUNT(*) FROM `$group` WHERE id=200",
+                    "INSERT INTO `$group` (id,gname,is_privileged) VALUES(200,'a',0)",
+                    "SELECT COUNT(*) FROM `$group` WHERE gname='b'", "SELECT COUNT(*) FROM `$group` WHERE id=201",
+                    "INSERT INTO `$group` (id,gname,is_privileged) VALUES(201,'b',0)", "COMMIT"));
 }
 
 // A given id is checked with its own COUNT in place of the free-id search. Quotas and then members
@@ -216,6 +263,21 @@
     EXPECT_THAT(quotas(200), ElementsAre("1|171798691760|2147483647", "2|171798691760|2147483647"));
 }
 
+// Each group of a chain gets its own quotas and no others: b has none, and c may limit the same
+// share as a.
+TEST_F(AddGroup, AChainKeepsQuotasApart)
+{
+    Quota media = test::quota_of("tank/media", 10), music = test::quota_of("tank/music", 20);
+    Quota again = test::quota_of("tank/media", 30);
+    Group a = new_group("a", 200), b = new_group("b", 201), c = new_group("c", 202);
+    a.GroupQuota = chain({&media, &music});
+    c.GroupQuota = &again;
+    ASSERT_EQ(add(chain({&a, &b, &c})), 0u) << err.message;
+    EXPECT_THAT(quotas(200), ElementsAre("1|800|10", "2|1600|20"));
+    EXPECT_THAT(quotas(201), ElementsAre());
+    EXPECT_THAT(quotas(202), ElementsAre("1|2400|30"));
+}
+
 // An unknown or null share name makes the subselect yield NULL, and the NOT NULL constraint on
 // share_id turns this into error 5.
 TEST_F(AddGroup, AQuotaNeedsAKnownShare)
@@ -240,6 +302,20 @@
     group.SecondaryMember = chain({&anna, &bert});
     ASSERT_EQ(add(&group), 0u) << err.message;
     EXPECT_THAT(members(200), ElementsAre("101", "102"));
+}
+
+// Each group of a chain gets its own members and no others: b has none, and anna may be in both a
+// and c.
+TEST_F(AddGroup, AChainKeepsMembersApart)
+{
+    User anna = test::member_of(101), bert = test::member_of(102), again = test::member_of(101);
+    Group a = new_group("a", 200), b = new_group("b", 201), c = new_group("c", 202);
+    a.SecondaryMember = chain({&anna, &bert});
+    c.SecondaryMember = &again;
+    ASSERT_EQ(add(chain({&a, &b, &c})), 0u) << err.message;
+    EXPECT_THAT(members(200), ElementsAre("101", "102"));
+    EXPECT_THAT(members(201), ElementsAre());
+    EXPECT_THAT(members(202), ElementsAre("101"));
 }
 
 // An id of 0 or a negative id is refused before any insert. The same user twice in one group
@@ -285,7 +361,7 @@
             groups[i].SecondaryMember = &users[i];
         }
         Group *all = chain({&groups[0], &groups[1], &groups[2]});
-        expect_failure(8, "Invalid resource_id (0) in SecondaryMember.", [&] { return add(all); });
+        expect_chain_refused(8, "Invalid resource_id (0) in SecondaryMember.", all);
         EXPECT_EQ(groups[bad].resource_id, 0);
         users[bad].resource_id = 102;
         EXPECT_EQ(add(all), 0u) << err.message;  // nothing of the failed call is in the way
@@ -299,7 +375,54 @@
 TEST_F(AddGroup, TheSameNameTwiceInAChain)
 {
     Group a = new_group("a"), again = new_group("a");
-    expect_failure(803, "Group (a) already exists.", [&] { return add(chain({&a, &again})); });
+    expect_chain_refused(803, "Group (a) already exists.", chain({&a, &again}));
+}
+
+// The same holds for ids, whether the first group was given its id or got it from the search.
+TEST_F(AddGroup, TheSameIdTwiceInAChain)
+{
+    Group given = new_group("a", 200), again = new_group("b", 200);
+    expect_chain_refused(804, "GroupId (200) already exists.", chain({&given, &again}));
+    Group searched = new_group("a"), late = new_group("b", 101);
+    expect_chain_refused(804, "GroupId (101) already exists.", chain({&searched, &late}));
+}
+
+// The last group of three is refused for one reason after the other. The two ahead of it are valid
+// and bring a quota and a member, and nothing of them may stay.
+TEST_F(AddGroup, ALateRefusalUndoesTheGroupsAhead)
+{
+    Quota unknown = test::quota_of("tank/unknown", 10);
+    User anna = test::member_of(101), again = test::member_of(101);
+    Group no_share = new_group("late", 201), twice = new_group("late", 201);
+    no_share.GroupQuota = &unknown;
+    twice.SecondaryMember = chain({&anna, &again});
+    struct Refusal {
+        uint32_t code;
+        std::string message;
+        Group group;
+    };
+    const Refusal refusals[] = {
+        {8, "GroupName is required for 'add'", new_group("")},
+        {806, "GroupName is too long (" + kName33 + ")", new_group(kName33.c_str())},
+        {8, "Invalid GroupName (a b)", new_group("a b")},
+        {803, "Group (staff) already exists.", new_group("staff")},
+        {8, "GroupId=99 is out of valid range (100-32767).", new_group("late", 99)},
+        {804, "GroupId (100) already exists.", new_group("late", 100)},
+        {5, "Failed DB Query for 'INSERT group_quota'. NOT NULL constraint failed: group_quota.share_id", no_share},
+        {5,
+         "Failed DB Query for 'INSERT group_has_user. UNIQUE constraint failed: $group_has_user.user_id, "
+         "$group_has_user.group_id",
+         twice},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        Quota media = test::quota_of("tank/media", 10);
+        User bert = test::member_of(102);
+        Group first = new_group("first", 200), second = new_group("second"), last = refusal.group;
+        first.GroupQuota = &media;
+        second.SecondaryMember = &bert;
+        expect_chain_refused(refusal.code, refusal.message, chain({&first, &second, &last}));
+    }
 }
 
 }  // namespace
